_EDITTOLERANCE ends badly in three cases where no edit comes about. If the user clears all content in the dialog and accepts, the frame stays in the drawing with no text, so nothing of it can be seen, and its leaders are adjusted to that collapsed frame. An emptied frame should keep its former content, its leaders should stay as they are, and the user should be told. Pressing Enter at the pick prompt should end the command with kResultNone, not with a keyword result. A frame that cannot be opened for write should give a message and kResultError instead of success.

The editing command hands the dialog the frame from the drawing itself, opened for write. Once the dialog is accepted, the code goes straight to the leaders in endsAtTheRight and then finishes. It never checks whether the frame still has any text. OdDbFcf puts all four corners of its outline at the location when the text is empty, so a cleared frame has no size and nothing to show, yet it remains an object in the drawing.

Attached leaders make this worse. Each entry in endsAtTheRight carries the width from before the edit, and the loop passes it with the changed frame to keepTheEndAtTheRightEdge. With an emptied frame, the new width is zero, so the call probably treats the whole old width as shrinkage and shifts things to match. The user is left with a leader that ends at something invisible, and with a tolerance that is hard to find again.

Take a frame at (10, 5) with the text "0.05%%vA" and a leader ending at its right edge. The user clears every field and accepts. At present the frame keeps an empty text, its four corners all lie at its location, and the leader goes through the width adjustment. With my change the frame has "0.05%%vA" again, a message says that its content is kept, and the function returns before any leader is opened for write.

I considered erasing the emptied frame instead. That would also mean deciding what happens to leaders whose annotation disappears, and clearing a dialog is a weak signal for deleting something. Restoring the text is the cautious choice, because a user who does want the frame gone can still erase it. It also needs nothing beyond setText, which OdDbFcf already offers. Running the dialog on a copy would avoid the restore, but I would then have to carry over everything the dialog may set, and I cannot assume that this is just the text.

The former text has to be read before the dialog runs, for the same reason the leaders are measured first: afterwards it is gone. I take it right after the frame has been opened and found valid. The check itself goes between the dialog and the leader loop, so a refused result never reaches the leaders. A frame that had no text even before the dialog has nothing to get back. In that case the command ends quietly, because a message about kept content would be untrue.

The second case is Enter at the pick prompt. CKyUserIO answers Enter with kResultKeyword and an empty keyword at prompts of this kind. The current condition lets only kResultNormal and kResultError through and returns any other code as it is. Enter therefore ends the command with kResultKeyword, although this prompt offers no keyword and none was typed. Whoever reads the command's result gets an answer to a prompt instead of the outcome of a command.

I map that one code to kResultNone before the existing condition. The order matters, because the existing line would otherwise return first. A cancel still goes through the existing return unchanged, and an error result still counts as a missed pick and falls through to the check of the set. For an Enter, the present lines yield kResultKeyword and the new ones yield kResultNone. For a pick that hits a frame, both go on to leave the loop.

The third case is the open for write. When the cast yields null, the command returns kResultNormal, which claims success although no dialog appeared. By then a frame has been selected or picked, so a null result here means that the open failed or that the object is no longer usable. The command should say so on the command line and return kResultError. The user-input service is already in hand at this point, so the message needs no extra check.

I keep kResultNormal for the emptied frame. The dialog was accepted and the command ran to its end, so turning that into an error or a cancel would change a result without need. The message tells the user what happened. The check and the restore go into a small helper in the unnamed namespace, which keeps the main function readable, and the file's opening comment gains a sentence about emptied frames.

A test should pin down the emptied frame with a leader attached: the text equals the one from before, and the leader's last vertex has not moved. It should also cover an ordinary change, say from "0.05%%vA" to "0.1%%vA", where the new text stays and the leader loop still runs. One more case should press Enter at the pick prompt and expect kResultNone, and another should cancel there and expect the cancel result as before. The failed open is harder to provoke, and how to set it up still has to be checked.

@@ -4,7 +4,9 @@
  * drawing yet, asks for its position with a tracker as preview, and appends it last. The editing
  * command takes a preselected or picked frame, measures the leaders attached to it, runs the
  * dialog, then adjusts those leaders to the new width. The measuring has to come before the
- * dialog, since the old width is gone afterwards.
+ * dialog, since the old width is gone afterwards. The same holds for the old text: a frame that
+ * the dialog empties gets it back, and its leaders stay as they are, because a frame without text
+ * would remain in the drawing with nothing to be seen of it.
  */
 #include "KyQtCommandTol.h"
 #include "KyCommandAbstractLeader.h"
@@ -38,6 +40,20 @@
 QWidget* mainWindow() {
   CKyMainFrame* frame = GetKySystemServices()->GetMainFrame();
   return frame ? frame->GetMainWindow() : nullptr;
+}
+
+// An accepted dialog may hand the frame back without any text. Such a frame shows nothing and its
+// outline shrinks to its location, so it would stay in the drawing unseen, with its leaders tied to
+// it. Gives the frame its text from before the dialog back and tells the user. True when the frame
+// came back empty: there is no edit then, and the leaders must not be adjusted.
+bool undoEmptying(OdDbFcf* frame, const OdString& textBefore, CKyUserIO* io) {
+  if (!frame->text().isEmpty()) return false;
+  // A frame that was empty before the dialog has nothing to get back, and nothing to report.
+  if (textBefore.isEmpty()) return true;
+  frame->setText(textBefore);
+  io->ShowMessage(
+      QCoreApplication::translate(kTolEditContext, "A Tolerance cannot be empty. Its former content is kept."));
+  return true;
 }
 
 }  // namespace
@@ -131,6 +147,9 @@
       bool picked = false;
       const int rc = io->Entsel(io->BuildPrompt(QCoreApplication::translate(kTolEditContext, "Specify tolerance")),
                                 set.get(), 0, pick, picked, 2, CKyUserIO::kPickFlags, nullptr);
+      // The prompt offers no keyword, so this result is a plain Enter: it ends the command with
+      // nothing edited, and the keyword code must not pass for the command's own result.
+      if (rc == kResultKeyword) return kResultNone;
       // An error result counts as a missed pick and leads to the message and a new prompt; other
       // results, such as a cancel, end the command.
       if (rc != kResultNormal && rc != kResultError) return rc;
@@ -142,7 +161,15 @@
   }
   // The dialog changes the frame it is given: the frame is opened for write.
   OdSmartPtr<OdDbFcf> frame = OdDbFcf::cast(frameId.openObject(OdDb::kForWrite).get());
-  if (frame.isNull()) return kResultNormal;
+  // A frame was selected or picked, but it cannot be written to: say so instead of reporting an
+  // edit made.
+  if (frame.isNull()) {
+    io->ShowMessage(QCoreApplication::translate(kTolEditContext, "The Tolerance cannot be opened for editing."));
+    return kResultError;
+  }
+  // The dialog overwrites the text in the frame itself, so the present one is kept here in case the
+  // frame comes back empty.
+  const OdString textBefore = frame->text();
   // A frame standing left of a leader's end grows or shrinks on its left: the end stays at its edge.
   std::vector<std::pair<OdDbObjectId, double>> endsAtTheRight;
   // The frame's reactors are searched for leaders, and one counts only if its annotation is this
@@ -158,6 +185,9 @@
   CKyDlgTolerances dialog(frame, mainWindow());
   // A rejected dialog returns before any leader is opened for write.
   if (dialog.exec() == CKyDlgTolerances::kRejected) return kResultCancel;
+  // An emptied frame has its former text again, and with it its former width: the leaders' ends
+  // still fit and none of them is touched.
+  if (undoEmptying(frame.get(), textBefore, io)) return kResultNormal;
   for (const auto& end : endsAtTheRight) {
     OdDbLeaderPtr leader = OdDbLeader::cast(end.first.openObject(OdDb::kForWrite).get());
     // The stored width is the one from before the edit; the frame already has its new content, so
